The UTF-16 fuzz target feeds the same bytes to the little-endian and the big-endian converters and checks each byte order against its own row-by-row reference. Nothing compares the two orders, so a wrong row in one order's table could pass as long as the converter agrees with it.

The target should also check that the same characters convert alike in both byte orders: the text in either direction, and the counts of changes. This should hold for the input and for its full-width text, with the selection of rows in force and with an odd last byte. The existing checks must stay.

CheckAll runs CheckOrder twice on the same bytes, once with Utf16Order::Le and once with Utf16Order::Be. Each of these runs compares one byte order's converters with that same order's row-by-row reference. The two results never meet, so the target has no opinion on whether little endian and big endian agree with each other.

That matters because the reference is itself order-specific. The program has separate tables, WidthTableUtf16Le and WidthTableUtf16Be, and ReplaceAllUtf16 takes the order as well. If a row of one table were wrong and the fast converter took its value from that table, or repeated the mistake, reference and converter would agree and CheckOrder would pass. The header of width_utf16.h says the two tables hold the same characters in the same rows, and that is a property a fuzz target can check directly.

There is a second weakness in sharing raw bytes between the orders. Take the input 20 00 20 00 20 00. In little endian it is three U+0020, which become one U+3000, that is 00 30. In big endian the same bytes are three U+2000, which have no row and are left alone. So an input that exercises the little-endian space rule says almost nothing about the big-endian one, and the fuzzer has to find the big-endian form separately. If the bytes of each unit are swapped, the big-endian side gets 00 20 00 20 00 20 and must give 30 00.

I therefore add a check that takes a text in one order, swaps the bytes of each unit, converts the result in the other order and compares it with the swapped reference of the first order. As an example of what this catches, suppose the big-endian table paired "." with U+FF0E instead of U+3002. The little-endian input 2E 00 gives 02 30, so the expected big-endian output is 30 02, while the faulty table would give FF 0E. Today such a fault passes if the converter shares it; with the new check, ToFullWidthUtf16ByTable is reported at once.

An alternative is to compare both tables row by row once at start-up. That would find a wrong row, but it would miss a fault in how occurrences are found, such as a surrogate test that reads the wrong byte in one order. Going through whole conversions covers the tables and the search together, on whatever units the fuzzer produces. Another option is to call CheckOrder on the swapped text too, but that still compares each order only with itself, which is the gap I want to close.

Inside the new check I compare the other order's reference first, then the public converters ToFullWidthUtf16 and ToHalfWidthUtf16, then CountWidthChanges against the first order's CountWidthChangesByTable. Checking the reference before the converter means that a bad table is named as such, instead of looking like a converter fault. Failures go through tavrel_fuzz::Check and tavrel_fuzz::CheckCounts, which already print the bytes in hex and abort, so a reproducer looks like any other. The kernel passed to them is BestKernel(), which probably is also the path the public entries take, since its declaration says it follows TAVREL_SIMD.

The odd last byte needs care. The converters copy it as it is, so the swap must leave it in place as well. For 41 00 42 in little endian, the reference gives 21 FF 42, and swapping that gives FF 21 42. The swapped input is 00 41 42, and its big-endian conversion is also FF 21 42, so the two sides match. An unpaired surrogate is a character by itself in both orders, so it does not break the property either. The selection is passed through unchanged, because a row means the same character in both orders.

CheckAll runs the new check with each order as the starting point, because the same bytes spell different characters in each. It also runs it on the input's full-width text, since raw fuzz input seldom holds many full-width characters and the half-width converters would otherwise have little to change. This costs several more conversions per input, which I accept for a fuzz target. The two CheckOrder calls stay first, so a plain disagreement with an order's own reference is still reported as it is now.

The new check needs the TextEncoding of a byte order for the counts, and that mapping is already spelled out in both CheckOrder and CheckPieces. I move it into one small function that all three use, so they cannot drift apart; the encodings chosen there are the same as before. The streaming check otherwise stays as it is, because it compares pieces with a whole-text reference whose agreement between orders is now checked elsewhere. The opening comment also has to mention the new property, because it lists what the target promises.

@@ -5,7 +5,9 @@
 // starts with; the counts of what they change must be the reference's, the
 // one entry's UTF-16 encodings and ConvertWidthInto must give the same, and
 // the text streamed in pieces (fuzz_pieces.h) must join to the whole text's
-// reference.
+// reference. The same characters in the other byte order (the two bytes of
+// each unit swapped) must convert to the same characters with the same
+// counts, so that a fault in one order's table or reference shows.
 #include "convert/convert_width.h"
 #include "convert/simd.h"
 #include "convert/width_utf16.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "fuzz_pieces.h"
@@ -23,6 +26,20 @@
 
 using tavrel::detail::Kernel;
 
+TextEncoding EncodingOfOrder(Utf16Order order)
+{
+    return order == Utf16Order::Le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
+// The same characters in the other byte order: the two bytes of each unit
+// change places, and an odd last byte stays where it is.
+std::string InOtherOrder(std::string text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        std::swap(text[i], text[i + 1]);
+    return text;
+}
+
 std::string ByTable(const std::string& text, ConvertMode mode, Utf16Order order, const WidthSelection& selection)
 {
     return mode == ConvertMode::HalfToFull ? ToFullWidthUtf16ByTable(text, order, selection)
@@ -32,7 +49,7 @@
 // The byte order names the entries in a failure, as in "ToFullWidthUtf16 LE".
 void CheckOrder(const std::string& input, Utf16Order order, const WidthSelection& selection)
 {
-    const TextEncoding encoding = order == Utf16Order::Le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    const TextEncoding encoding = EncodingOfOrder(order);
     const std::string suffix = order == Utf16Order::Le ? " LE" : " BE";
     const tavrel_fuzz::WidthEntries entries{
         "ToFullWidthUtf16" + suffix,
@@ -53,18 +70,48 @@
     tavrel_fuzz::CheckWidthEntries(entries, input, selection);
 }
 
+// The characters `input` has in `order`, converted in the other order, must
+// give what the reference in `order` gives. CheckOrder holds each order only
+// against its own reference; this holds the two references together. The
+// other order's reference comes first, so that a fault in it is named.
+void CheckOtherOrder(const std::string& input, Utf16Order order, const WidthSelection& selection)
+{
+    const Utf16Order other = order == Utf16Order::Le ? Utf16Order::Be : Utf16Order::Le;
+    const std::string suffix = other == Utf16Order::Le ? " LE from BE" : " BE from LE";
+    const std::string swapped = InOtherOrder(input);
+    const Kernel kernel = tavrel::detail::BestKernel();
+    for (const ConvertMode mode : {ConvertMode::HalfToFull, ConvertMode::FullToHalf}) {
+        const bool toFull = mode == ConvertMode::HalfToFull;
+        const std::string name = toFull ? "ToFullWidthUtf16" : "ToHalfWidthUtf16";
+        const std::string expected = InOtherOrder(ByTable(input, mode, order, selection));
+        tavrel_fuzz::Check((name + "ByTable" + suffix).c_str(), kernel, swapped, expected,
+                           ByTable(swapped, mode, other, selection));
+        tavrel_fuzz::Check((name + suffix).c_str(), kernel, swapped, expected,
+                           toFull ? ToFullWidthUtf16(swapped, other, selection)
+                                  : ToHalfWidthUtf16(swapped, other, selection));
+        tavrel_fuzz::CheckCounts((name + suffix).c_str(), kernel, swapped, selection,
+                                 CountWidthChangesByTable(input, mode, EncodingOfOrder(order), selection),
+                                 CountWidthChanges(swapped, mode, EncodingOfOrder(other), selection));
+    }
+}
+
 void CheckAll(const std::string& input, const WidthSelection& selection)
 {
     CheckOrder(input, Utf16Order::Le, selection);
     CheckOrder(input, Utf16Order::Be, selection);
+    // The same bytes are other characters in each order, so from both; and
+    // from the full-width text, which gives the half-width converters work.
+    for (const Utf16Order order : {Utf16Order::Le, Utf16Order::Be}) {
+        CheckOtherOrder(input, order, selection);
+        CheckOtherOrder(ByTable(input, ConvertMode::HalfToFull, order, selection), order, selection);
+    }
 }
 
 void CheckPieces(const std::string& input, const WidthSelection& selection, const tavrel_fuzz::PieceOptions& options)
 {
     for (const Utf16Order order : {Utf16Order::Le, Utf16Order::Be})
         tavrel_fuzz::CheckPieces(
-            order == Utf16Order::Le ? "UTF-16 LE" : "UTF-16 BE",
-            order == Utf16Order::Le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be,
+            order == Utf16Order::Le ? "UTF-16 LE" : "UTF-16 BE", EncodingOfOrder(order),
             [&](const std::string& text, ConvertMode mode) { return ByTable(text, mode, order, selection); }, input,
             selection, options);
 }
